The differential JSON test always starts from the same seed and compares 300 documents, so repeated runs with one standard library go over the same ground. Trying other documents means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `SONARO_JSON_SEED` and the number of documents through `SONARO_JSON_DOCUMENTS`. With neither set, the run must stay as it is today. A value that is not a usable whole number, or a count of zero, must fail the test with a message naming the variable, so that a mistyped setting is not mistaken for the requested run.

The test fixes `seed` as the constant 20261215 and loops `n` from 0 while it is below 300. Both numbers are compiled in, so the random generator gives a fixed sample for any one standard library. That is good for a regular build, which should not fail by chance, but a second run there explores nothing new. Someone who has just changed the reader or the writer and wants a longer or a different run has to edit the constants and rebuild.

I want to keep the fixed sample as the default and make the two numbers adjustable from outside. Environment variables suit this, because `<cstdlib>` is already included and `std::getenv` needs no custom `main` and no parsing of command-line arguments. Drawing the seed from `std::random_device` would also widen the coverage, but then an ordinary build could fail on a document nobody chose. Simply raising 300 would cost every run more time and still stay on one sequence.

The conversion goes into a helper, `setting_value`, which takes the text instead of the variable name. A null pointer, which is what `std::getenv` gives for an unset variable, yields the fallback. Anything else must be a complete decimal number that fits `uint32_t` and is not below a given minimum, otherwise the result is an empty `std::optional`. I use `std::from_chars` because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow separately. `std::strtoul` would accept " 7" and wrap "-1" to a large number, so it would need extra checks.

Suppose `SONARO_JSON_SEED` is 7 and the other variable is unset. Under the present lines the variable has no effect, and the run uses 20261215 with 300 documents. Under the new lines the generator starts from 7 and the loop still covers 300 documents. Suppose instead that the seed is given as "12x". The present lines ignore that too, whereas the new ones stop at the `ASSERT_TRUE` for the seed, with a message that names the variable and the range from 0 to 4294967295. Falling back to the default there would be worse, because a green result would look like the run that was asked for.

The two settings need different minimums. Zero is a valid seed, so its minimum is 0. A count of zero would let the loop finish without comparing a single document and the test would pass, so its minimum is 1. A variable that is set but empty is refused as well, since it holds no number. I prefer that to treating it as unset, because an empty value usually comes from a script whose own variable was missing.

The loop index has to become `uint32_t`, because the count can now exceed the range of `int`. Since the index stays below the count, it cannot wrap around. The trace keeps its wording and prints the seed actually in use, so a failure from a chosen seed can be replayed. The documents come one after another from a single generator, so reaching document `n` again takes the same seed and a count above `n`. The comment beside the trace should say so, because a failure at index 4000 lies beyond the default count.

I considered seeding each document separately, with the seed plus its index, so that one document could be replayed alone. That would replace the documents compared today by default, and the saving is small when the trace prints the whole text anyway. Keeping one generator leaves the default sequence untouched.

A small test should pin down `setting_value` directly, without altering the process environment, for which standard C++ has no function. It should cover the null pointer, both ends of the `uint32_t` range, a count of 1 and a refused count of 0. It should also cover malformed texts: an empty string, a sign, surrounding spaces, trailing letters, a fraction and 4294967296, which is one too large. The two variables also belong in the comment at the top, where a person looking for a way to widen the run will probably look first.

@@ -1,13 +1,20 @@
 // Random documents read by both json_node_t and nlohmann-json must agree on
 // every value, and what to_text writes must read back as the same document.
+//
+// The documents are the same on every run unless the environment asks for others:
+// SONARO_JSON_SEED sets the seed and SONARO_JSON_DOCUMENTS the number of documents.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "sonaro/core/json_node.h"
 
@@ -113,6 +120,18 @@
 
   std::mt19937 rng_;
 };
+
+// The number an environment variable holds, `value` being what getenv gave for it: `fallback` when
+// it is unset, nothing when the text is not a plain decimal number from `low` to 4294967295.
+std::optional<uint32_t> setting_value(const char* value, uint32_t low, uint32_t fallback) {
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < low) return std::nullopt;
+  return number;
+}
 
 // Walks both trees together, led by the reference. A failed ASSERT only leaves the current call,
 // so a wrong type or size skips that subtree while its siblings are still compared; `where` holds
@@ -160,13 +179,17 @@
 }
 
 TEST(JsonDifferential, AgreesWithNlohmannOnGeneratedDocuments) {
-  const uint32_t seed = 20261215;
-  document_generator_t generator(seed);
-  for (int n = 0; n < 300; ++n) {
+  const std::optional<uint32_t> seed = setting_value(std::getenv("SONARO_JSON_SEED"), 0, 20261215);
+  const std::optional<uint32_t> count = setting_value(std::getenv("SONARO_JSON_DOCUMENTS"), 1, 300);
+  // An unusable setting fails the test, so a typing mistake does not pass for the run asked for.
+  ASSERT_TRUE(seed.has_value()) << "SONARO_JSON_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(count.has_value()) << "SONARO_JSON_DOCUMENTS must be a whole number from 1 to 4294967295";
+  document_generator_t generator(*seed);
+  for (uint32_t n = 0; n < *count; ++n) {
     const std::string text = generator.document();
     // A failure prints the seed, the index and the whole document, which is enough to reproduce
-    // it.
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(n) + ":\n" + text);
+    // it: the same seed with a count above the index reaches the document again.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", document " + std::to_string(n) + ":\n" + text);
     const ordered_json ref = ordered_json::parse(text);
     const json_node_t node = json_node_t::parse(text);
     expect_same(node, ref, "");
@@ -179,5 +202,17 @@
   }
 }
 
+TEST(JsonDifferential, RefusesUnusableSettings) {
+  EXPECT_EQ(setting_value(nullptr, 1, 300).value_or(0), 300u);
+  EXPECT_EQ(setting_value("0", 0, 300).value_or(7), 0u);
+  EXPECT_EQ(setting_value("1", 1, 300).value_or(0), 1u);
+  EXPECT_EQ(setting_value("4294967295", 0, 300).value_or(0), 4294967295u);
+  // No documents at all would pass without comparing anything.
+  EXPECT_FALSE(setting_value("0", 1, 300).has_value());
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(setting_value(bad, 0, 300).has_value()) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
 }  // namespace sonaro
